Reports and job calls misbehave when they are given nothing to work with. An empty command or job id still produces a request, to a path with an empty segment such as "/_ivra/jobs//end", and any HTTP reply to a report or a job end then counts as success. A done report whose ready-made result text is empty or only white space goes out as malformed JSON.

Nothing should be sent for an empty command or job id: reports and the job end should fail with a clear error, and a keepalive should say abort. A command with a blank result text should reach the server as a failed command with a reason.

Four operations put an id into the request path: ReportCommand, ReportDoneEncoded, Keepalive and EndJob. Each concatenates a collection prefix, segment of the id and an action suffix. The concatenation assumes that the id has at least one byte, and nothing in these operations checks it.

For an empty id, the result is a path with two slashes in a row. EndJob with jobID "" posts to "/_ivra/jobs//end", and ReportCommand with commandID "" posts to "/_ivra/commands//result". Neither path names a job or a command. How the server treats such a path is its own affair: it probably answers 404, but it may also collapse the slashes and look up a different route.

The caller learns nothing from this. ReportCommand, ReportDoneEncoded and EndJob return an error only when the request itself fails, so a 404 for the malformed path comes back as OkStatus. The function claims that a report was delivered when there was no command to deliver it for. That is the wrong answer even to a caller that does look at the Status.

The second gap is in ReportDoneEncoded. It writes the report around text that the caller promises is JSON, by inserting kHead before it and appending kTail after it. If the text is empty, the body becomes {"error":"","result":,"status":"done"}, which no JSON parser accepts. Text made only of white space has the same defect, because a parser skips the white space and then finds a comma where it needs a value.

For the ids, I want one place that builds these paths and can refuse. itemPath takes the collection, the id and the action, and returns either the complete path or an error reading "empty id". Returning a Result fits how the rest of this code treats failure. It also means that no operation can obtain a path without deciding what a missing id means to it. Repeating a check for an empty string in four functions would work today, but the next operation on a job could easily forget it.

I considered putting the check inside segment instead. Its job is to encode bytes, and it returns a plain std::string, so it could only signal the problem by making up a placeholder segment. A request to a made-up id is no better than a request to an empty one. The check therefore belongs one level up, where the path is put together. For a non-empty id, itemPath still goes through segment, so the encoding is untouched.

ReportCommand, ReportDoneEncoded and EndJob wrap the error with Error::wrap, which gives "report command: empty id" and "end job: empty id". That is the "operation: reason" form that wrapping produces in general, and it keeps the cause reachable. The agent discards the Status of its command reports and of its job end, so for those calls the visible difference is only that the pointless request disappears.

Keepalive needs a different answer. It already treats a 404 as abort, on the grounds that the server no longer knows the job. An empty id is a job that the server cannot know either, so the consistent result is true. An error would be worse here: the backup job probably reads a failed keepalive as a passing network problem and carries on, so a job that nobody can track would keep running. Returning true also matches what a server that answers 404 to the malformed path brings about today.

For the blank result, there are three plausible outcomes. Returning an error is simple, but the agent ignores the Status of ReportDoneEncoded, so the server would never hear about the command. Filling in null and keeping the status "done" yields valid JSON, but it tells the server that a listing succeeded when there is none. The third is to report a failure, and that is the one I choose. ReportCommand already has a form for it: the status "error" with a null result and an error text.

So doneReport takes over the wrapping and returns an error reading "command produced no result" when the text holds no value. ReportDoneEncoded then passes that message to ReportCommand, and the body sent is {"error":"command produced no result","result":null,"status":"error"}. The returned Status says whether that report was delivered, just as for any other failed command. Keeping the check next to the insert and the append makes the assumption about the text explicit exactly where it matters.

The test for a blank text looks only for a character other than space, tab, carriage return and line feed, which are the four white space characters that JSON allows between tokens. I do not want to validate the whole text. This operation exists for results too large to build as a tree, and a full parse of a large listing on every report would be a real cost to guard against something the encoder should already get right. For ordinary text the search stops at the first character.

Memory behaviour has to survive the move into a helper. Callers are told that text with some spare capacity is sent without a copy. The string is moved into doneReport, extended there after the same reserve call, moved into the Result and moved again into send, so the buffer is the same throughout. For a result such as [1], the body is still {"error":"","result":[1],"status":"done"}, byte for byte.

A few combinations are worth settling. If ReportDoneEncoded gets both an empty id and a blank text, the id is checked first and the caller gets the id error, since there is nowhere to send a failure report. An id consisting of a blank is not empty: it is encoded as %20 and sent as before, because only the server can say whether it exists. The opening comment of the file also needs correcting, since it promises one request per operation through doRequest, and that does not hold for an empty id.

Tests should pin down that a recording server sees no request when the four operations get an empty id, that the three reporting ones fail with the texts above, and that Keepalive returns true. For ReportDoneEncoded, both "" and " \n" should produce exactly one request carrying the failure body. Beside these, a normal id with a normal result should still give the same path and the same bytes, so that the shared helper cannot drift from what the server receives now.

@@ -1,5 +1,5 @@
-// The write-server operations: one request each through doRequest, and the reply turned into
-// plain results.
+// The write-server operations: one request each, and the reply turned into plain results. An
+// operation on one command or one job sends nothing when the id is empty.
 #include <fmt/format.h>
 
 #include "api/client.h"
@@ -25,6 +25,35 @@
 std::string segment(std::string_view id) {
   const bool dotsOnly = id.find_first_not_of('.') == std::string_view::npos;
   return percentEncode(id, dotsOnly ? "" : "-._~!$&'()*+,;=:@");
+}
+
+// The path of an action on one item of a collection, "/_ivra/<collection>/<id>/<action>", with
+// the id as one segment. An empty id names no item, and its path would hold an empty segment
+// ("//"). It is an error here, so that each operation decides what a missing id means to it
+// before anything is sent.
+Result<std::string> itemPath(std::string_view collection, std::string_view id,
+                             std::string_view action) {
+  if (id.empty()) return Error("empty id");
+  return fmt::format("/_ivra/{}/{}/{}", collection, segment(id), action);
+}
+
+// The report of a finished command, written around a result that is already JSON text: the same
+// bytes ReportCommand writes, members in ascending key order, compact. The text is extended in
+// place, so that one with enough spare capacity keeps its buffer.
+//
+// Text that holds no JSON value (empty, or nothing but white space) is an error: the report would
+// have nothing between "result": and the next comma, and no reader would accept it. Any other
+// text is trusted, because parsing a large result again would cost too much.
+Result<std::string> doneReport(std::string resultJson) {
+  if (resultJson.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return Error("command produced no result");
+  }
+  constexpr std::string_view kHead = R"({"error":"","result":)";
+  constexpr std::string_view kTail = R"(,"status":"done"})";
+  resultJson.reserve(kHead.size() + resultJson.size() + kTail.size());
+  resultJson.insert(0, kHead);
+  resultJson.append(kTail);
+  return resultJson;
 }
 
 json::Sorted storageObject(const std::string& storageID) {
@@ -75,22 +104,24 @@
   req["error"] = errorText;
   req["result"] = result;
   req["status"] = status;
-  Result<HttpReply> r =
-      doRequest(ctx, "POST", "/_ivra/commands/" + segment(commandID) + "/result", req);
+  Result<std::string> path = itemPath("commands", commandID, "result");
+  if (!path) return Error::wrap("report command", path.error());
+  Result<HttpReply> r = doRequest(ctx, "POST", *path, req);
   if (!r) return r.error();
   return OkStatus();
 }
 
 Status Client::ReportDoneEncoded(const Context& ctx, const std::string& commandID,
                                  std::string resultJson) const {
-  // The same bytes ReportCommand writes: members in ascending key order, compact.
-  constexpr std::string_view kHead = R"({"error":"","result":)";
-  constexpr std::string_view kTail = R"(,"status":"done"})";
-  resultJson.reserve(kHead.size() + resultJson.size() + kTail.size());
-  resultJson.insert(0, kHead);
-  resultJson.append(kTail);
-  Result<HttpReply> r =
-      send(ctx, "POST", "/_ivra/commands/" + segment(commandID) + "/result", std::move(resultJson));
+  Result<std::string> path = itemPath("commands", commandID, "result");
+  if (!path) return Error::wrap("report command", path.error());
+  Result<std::string> report = doneReport(std::move(resultJson));
+  if (!report) {
+    // The server still gets an answer for the command, in the form of any failed one: a "done"
+    // without a result would pass for a success.
+    return ReportCommand(ctx, commandID, "error", json::Value(), report.error().message());
+  }
+  Result<HttpReply> r = send(ctx, "POST", *path, std::move(*report));
   if (!r) return r.error();
   return OkStatus();
 }
@@ -138,8 +169,11 @@
 }
 
 Result<bool> Client::Keepalive(const Context& ctx, const std::string& jobID) const {
-  Result<HttpReply> r = doRequest(ctx, "POST", "/_ivra/jobs/" + segment(jobID) + "/keepalive",
-                                  json::Sorted::object());
+  Result<std::string> path = itemPath("jobs", jobID, "keepalive");
+  // The server cannot know a job without an id, so the answer is the one that a 404 gives. An
+  // error would look like a passing failure of the connection.
+  if (!path) return true;
+  Result<HttpReply> r = doRequest(ctx, "POST", *path, json::Sorted::object());
   if (!r) return r.error();
   if (r->statusCode == 404) return true;  // the server no longer knows the job
   return lenientFlag(r->body, "abort");
@@ -152,7 +186,9 @@
   req["error"] = errorText;
   req["stats"] = restic::toJSON(stats);
   req["status"] = status;
-  Result<HttpReply> r = doRequest(ctx, "POST", "/_ivra/jobs/" + segment(jobID) + "/end", req);
+  Result<std::string> path = itemPath("jobs", jobID, "end");
+  if (!path) return Error::wrap("end job", path.error());
+  Result<HttpReply> r = doRequest(ctx, "POST", *path, req);
   if (!r) return r.error();
   return OkStatus();
 }
